The lookup tables are built from the code lists on trust. If a list holds a code that is longer than the table's index, has more bits than its stated length, or overlaps another code, the build goes ahead and the decoder later misreads streams with no hint of the cause. Debug builds should stop at the faulty code, while release builds and the finished tables stay as they are.

Each table is filled by giving a code every slot whose index starts with it. The three fill loops do this separately, with the same shift and the same inner loop, and none of them looks at what it is about to write. The comment above `fill` says that no `len` may exceed `bits`, but nothing enforces it. A second requirement is not even written down: the codes of one table must be prefix-free, because otherwise two of them claim the same slot and the later one wins silently.

Take the comment's own case, a table with `bits` 4 and the two-bit code 01, which fills slots 4 to 7. Suppose a mistyped list also holds the three-bit code 011. Today it overwrites slots 6 and 7, so the bits 0110 read as a three-bit code and the stream position is off by one from there. With the two codes in the opposite order, 011 vanishes from the table altogether. With the check in place, both orders stop at slot 6 in a debug build, because that slot already has a nonzero `len`. A `len` of 5 with `bits` 4 gives a shift of -1 today, and it now fails the length check before the shift is computed. A code value of 4 with `len` 2 does not fit in its length and would index from slot 16, beyond the last index 15; it now fails as well.

I put the placement into one template, `put`, and let all three loops call it. Checking inside each loop would repeat the same conditions three times, and the copies could drift apart. It has to be a template because `v4d_lookup` and `v4d_tcoef_lookup` are different structs, but both carry `len`, which is all the helper reads from an entry. The escape codes take the same path as the listed codes, so a clash between an escape and an event is caught too.

I use `assert` rather than an error return. The code lists are constants of the program, so a bad one is a programming mistake and not something a stream can cause, and callers of `v4d_vlc` have no failure path to take. With `NDEBUG` defined the checks disappear and the same values land in the same slots. The overlap test relies on the tables being zeroed before they are filled and on each being filled once. An entry with `len` 0 is rejected as well, since `v4d_read_code` treats that length as an invalid code.

The lists should probably all pass, since they are meant to be prefix-free, but that still has to be confirmed by running a debug build that calls `v4d_vlc` once. A test should do exactly that with assertions enabled, and then pin a few lookups: for some listed codes, the first and last slot of the range should both give the listed value and length.

@@ -6,19 +6,31 @@
  */
 #include "mpeg4/vlc.h"
 
+#include <cassert>
+
 namespace {
 
-// A code shorter than the index owns every slot that starts with it: with bits 4, the two-bit code
-// 01 fills slots 4 to 7. No len may exceed bits, or the shift would be negative.
+// Enters one code into a table indexed by `bits` bits. A code shorter than the index owns every
+// slot that starts with it: with bits 4, the two-bit code 01 fills slots 4 to 7. Debug builds check
+// the code lists here; the table must start zeroed and be filled once.
+template <class Entry>
+void put(Entry* t, int bits, uint16_t code, const Entry& e) {
+  // No len may exceed bits, or the shift would be negative.
+  assert(e.len > 0 && e.len <= bits);
+  // The code must fit in its length, or it would land on the slots of another.
+  assert((code >> e.len) == 0);
+  const int shift = bits - e.len;
+  for (int k = 0; k < (1 << shift); ++k) {
+    Entry& slot = t[(code << shift) | k];
+    // A slot already taken means that one code is a prefix of the other.
+    assert(slot.len == 0);
+    slot = e;
+  }
+}
+
 void fill(v4d_lookup* t, int bits, const v4d_code* codes, int n) {
-  for (int i = 0; i < n; ++i) {
-    int shift = bits - codes[i].len;
-    for (int k = 0; k < (1 << shift); ++k) {
-      v4d_lookup& e = t[(codes[i].code << shift) | k];
-      e.value = codes[i].value;
-      e.len = codes[i].len;
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    put(t, bits, codes[i].code, v4d_lookup{codes[i].value, codes[i].len});
 }
 
 void fill_tcoef(v4d_vlc_set& s, int intra, const v4d_tcoef_code* codes) {
@@ -34,8 +46,7 @@
       uint8_t& rm = s.rmax[intra][e.last][e.level];
       if (e.run > rm) rm = e.run;
     }
-    int shift = 12 - len;
-    for (int k = 0; k < (1 << shift); ++k) s.tcoef[intra][(code << shift) | k] = e;
+    put(s.tcoef[intra], 12, code, e);
   }
   // Needs the finished tcoef table. The sign follows the code: after a 3-bit code it is bit 9 of
   // the 13, and the event takes 4 bits.
@@ -54,8 +65,7 @@
     uint8_t len = i < v4d_rvlc_count ? codes[i].len : v4d_rvlc_escape_len;
     v4d_tcoef_lookup e{len, 0, 0, 0};
     if (i < v4d_rvlc_count) e.last = codes[i].last, e.run = codes[i].run, e.level = codes[i].level;
-    int shift = 15 - len;
-    for (int k = 0; k < (1 << shift); ++k) s.rvlc[intra][(code << shift) | k] = e;
+    put(s.rvlc[intra], 15, code, e);
   }
 }
 
